When the first-start test fails, its output rarely says why. A program that crashes, exits early or hangs while it is being waited for gives only a bare false. A change in the build's bundle dumps file contents instead of naming the file. A song that could not be fully written goes unnoticed, and the test carries on after a failed write. Make these failures state their cause: how the program's run ended and what its log holds, which bundle files changed or went missing, and why a write failed. What counts as passing must otherwise stay the same.

The test starts a real program and compares real files, so a failure can come from several causes that need different responses. At the moment most of those causes are lost. I want each failure to carry the facts that the test already has in hand, without changing what the program has to do to pass.

The largest loss is in runUntil. Its loop leaves when done() holds, when waitForFinished(20) reports that the program ended by itself, or when the time runs out. The last two cases both end in `return held` with held false, so the caller's ASSERT_TRUE prints only that the call was false. Suppose the program for "ben" exits with code 3 before its log holds the expected line. Today the output is the text of the runUntil call and the value false. With the change there is an additional failure saying that the program started for ben ended by itself with exit code 3, followed by its log.

To tell the cases apart, I have to read process.state() before the kill, because afterwards the process is normally not running in either case. I keep that answer in endedByItself and use it both for the kill and for the message. The exit code is meaningful only for a normal exit, so a CrashExit is reported as crashed, without a number. A program that had to be killed is reported as still running when the time ran out, since its exit status then only reflects my own kill. An absent log and an empty one both read as an empty string, so the message says "(none or empty)" rather than claiming one of them.

I use ADD_FAILURE inside runUntil instead of changing its return type. The callers can keep their ASSERT_TRUE around a plain bool, and they still stop at that point. The result itself stays as it is: if the program writes the line and exits during the same short wait, held remains false. In that case the printed log shows the line, which makes this situation recognisable.

The bundle check has a different problem. EXPECT_EQ on two maps of file contents makes GoogleTest print raw bytes, and its container printer stops after 32 elements. Edition 4 alone installs 63 style files and four song sheets, so the file that differs may not be printed at all. I move the comparison into bundleStaysWhole, which returns an AssertionResult. The condition is still equality of the whole maps, so the check is exactly as strict as before. Only when it fails does the function go through the earlier map and name the paths that differ.

If one style file is truncated during the first start, the present line prints the opening entries of both maps, perhaps without that file. The new one prints its path followed by "has changed". A file that has disappeared is listed as "is missing". This relies on the text "(missing)", which is probably what installableFiles stores for an absent file. I walk only the earlier map because both maps should come from the same install list. Should their keys ever differ, the equality check would still fail.

In writeAll the result of f.write is thrown away. The song text has 18 bytes, so on a full disk write can accept all 18 into the buffer and the error appears only when the file is flushed, where nothing looks at it. The later comparison would then blame the program for losing the user's song. I therefore check the written count and flush(), and I add errorString() to both messages. These are ASSERT checks inside a helper, so they leave only the helper. The call in the test needs ASSERT_NO_FATAL_FAILURE, otherwise the second user's start would still run after a failed write.

No new test case is needed, because the existing scenario already goes through all three of these helpers when it passes, though not through their failure branches. What it should continue to pin down is that the bundle is compared in full after both starts of the first user, and that her changed song survives the second one. The failure texts could be checked by hand with a program that exits at once and with one bundle file altered between the two comparisons.

@@ -30,8 +30,10 @@
 void writeAll(const QString& path, const std::string& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush())
+        << path.toStdString() << " was not fully written: " << f.errorString().toStdString();
 }
 
 // Every file of the bundle's installable folders with its bytes.
@@ -44,6 +46,21 @@
             out[path.toStdString()] = QFile::exists(path) ? readAll(path) : std::string("(missing)");
         }
     return out;
+}
+
+// Whether the bundle's files still are what installableFiles() gave before; a failure names those that are not.
+::testing::AssertionResult bundleStaysWhole(const std::map<std::string, std::string>& before)
+{
+    const auto now = installableFiles();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the build's bundle does not stay whole:";
+    for (const auto& [path, bytes] : before) {
+        const auto at = now.find(path);
+        if (at != now.end() && at->second == bytes) continue;
+        const bool missing = at == now.end() || at->second == "(missing)";
+        failure << "\n  " << path << (missing ? " is missing" : " has changed");
+    }
+    return failure;
 }
 
 class FirstStart : public ::testing::Test
@@ -80,9 +97,20 @@
             }
             if (process.waitForFinished(20)) break; // ended by itself
         }
-        if (process.state() != QProcess::NotRunning) {
+        const bool endedByItself = process.state() == QProcess::NotRunning;
+        if (!endedByItself) {
             process.kill();
             process.waitForFinished(30000);
+        }
+        if (!held) {
+            std::string why = "was still running when the time ran out";
+            if (endedByItself)
+                why = process.exitStatus() == QProcess::CrashExit
+                          ? std::string("crashed")
+                          : "ended by itself with exit code " + std::to_string(process.exitCode());
+            const std::string log = readAll(dataFolder(user) + "log.txt");
+            ADD_FAILURE() << "the program started for " << user.toStdString() << " " << why << "; its log:\n"
+                          << (log.empty() ? std::string("(none or empty)") : log);
         }
         return held;
     }
@@ -114,10 +142,10 @@
     ASSERT_TRUE(runUntil("anna", started("anna", 1)));
     EXPECT_EQ(readAll(dataFolder("anna") + "zel.cfg"), defaults);
     EXPECT_TRUE(QFile::exists(dataFolder("anna") + "Songs/Danny boy.sng"));
-    EXPECT_EQ(installableFiles(), bundle) << "the build's bundle stays whole";
+    EXPECT_TRUE(bundleStaysWhole(bundle));
 
     // She changes a song of her own; a second user starts next.
-    writeAll(dataFolder("anna") + "Songs/Danny boy.sng", "Anna's own version");
+    ASSERT_NO_FATAL_FAILURE(writeAll(dataFolder("anna") + "Songs/Danny boy.sng", "Anna's own version"));
     ASSERT_TRUE(runUntil("ben", started("ben", 1)));
     EXPECT_EQ(readAll(dataFolder("ben") + "zel.cfg"), defaults) << "the second user can start";
     EXPECT_EQ(readAll(dataFolder("ben") + "Songs/Danny boy.sng"),
@@ -129,7 +157,7 @@
     // Her next start keeps her song.
     ASSERT_TRUE(runUntil("anna", started("anna", 2)));
     EXPECT_EQ(readAll(dataFolder("anna") + "Songs/Danny boy.sng"), "Anna's own version");
-    EXPECT_EQ(installableFiles(), bundle) << "the build's bundle stays whole";
+    EXPECT_TRUE(bundleStaysWhole(bundle));
 }
 
 } // namespace
